The detection benchmark reports how often each detector is right, but it says nothing about the confidence that `corvane::detect` returns with its answer. That number runs from 0 to 1, and callers may well set a threshold on it, yet nothing here shows whether 0.9 means right nine times in ten. The accuracy report should end with a section that compares corvane's confidence with its measured accuracy, by level of confidence and by sample size. It should also give one overall figure for the mismatch and name the most confident wrong answer. The existing sections and the timings should stay as they are.

`ReportAccuracy` runs three detectors over every sample, asks the judge whether each answer is right, and passes the name, the `sure` flag and the verdict to the tally. For corvane that omits one thing the library returns: `Detection` also carries a `confidence` from 0 to 1. The `CorvaneDetector` wrapper builds a `DetectAnswer` from the name and `sure` alone, so the confidence is gone before this function sees the answer.

This matters because confidence is a public promise that is easy to get wrong. The `sure` flag at least reaches the tally together with the verdict. A caller who accepts only answers with a confidence of at least 0.9 has no measurement to lean on. If the scoring is retuned and the numbers become too bold on short texts, the accuracy percentages can stay exactly the same while the confidence becomes misleading.

The natural measurement is calibration: group the samples by the confidence they received and compare the mean confidence of a group with the share that was right. I use ten equal bands, because ten gives rows that people can read directly, such as 90 to 100 %, and still leaves a reasonable number of samples in most of them. The band count is a constant beside `kGoalAt1024`, and the row labels are computed from it.

The same comparison by sample size answers a different question. Short samples are where a detector has the least to go on, so a model that ignores length would probably show a mean confidence well above its accuracy at 16 bytes and a close match at 16384. The bands alone would mix those sizes together, so I print a second table with the same columns and one row per size.

For the data path, I could add a confidence field to `DetectAnswer`, but that struct is shared by all three peers and lives in another header, and this section would have no use for a value from uchardet's or ICU's wrapper. I could also keep the wrapper call and run `detect` a second time just for the number, but that doubles corvane's work for every sample. Calling `detect` once in the loop and building the first `DetectAnswer` from the `Detection` gives the tally the same name and flag as the wrapper would, and it keeps the confidence at hand.

With that, the local `CorvaneDetector corvane` has no remaining use in `ReportAccuracy`, so it goes. The class itself is still needed for its `kName`. Since the function now uses `Detection` and `detect` directly, I include `corvane.hpp` here instead of relying on the peers header to bring it in.

The counting belongs in its own small class, not in `DetectTally`. The tally is organised by detector, row and size, while this measurement concerns one detector and a number that the others' wrappers do not pass on. `ConfidenceTally` takes the sample, the `Detection` and the verdict, so both reports rest on the same call to `judge.IsRight` and cannot disagree about what counts as right.

Take a made-up group of three samples with confidences 0.95, 0.97 and 0.92, of which the first two are right. Today the report can only count them as two right out of three, and the three confidences are never read. With the new section they fall in the band from 90 to 100 %, whose row shows 3 samples, a mean confidence of 94.7 and 66.7 right. That tells a reader at once that the top band claims too much.

The overall figure is the gap between mean confidence and accuracy in each band, weighted by the band's number of samples. The weighting simplifies nicely: a band's contribution is the absolute difference between its sum of confidences and its count of right answers, and the total is divided by the number of samples. For the three samples above that is the difference between 2.84 and 2, so 0.84 divided by 3, which prints as 28.0 %. The figure does not say which way the confidence errs, but the table above it does.

The upper edge needs care. A confidence of exactly 1 multiplied by ten gives 10, which is one past the last index, and certain answers are likely to be common. `std::min` puts that value in the last band, so 1 counts in 90 to 100 %. A confidence of 0.5 gives index 5 and lands in 50 to 60 %, so each band includes its lower limit. Values below 0 are outside what the library documents, and I do not handle them.

Bands without samples are left out, which avoids a division by zero and does not print an accuracy that nobody measured. The size table is filled only from samples that were counted, so its rows cannot be empty. The overall figure divides by the total, which is safe because `ReportAccuracy` returns early when there are no samples. The comment on `Markdown` states that at least one sample must have been counted.

The most confident wrong answer is the practical figure for someone choosing a threshold, because on these samples every answer with a higher confidence is right. I keep its row, size and answered name with it, so that it can be looked up in the misses file. A strict comparison means that the first of several equal ones is kept, which makes the output deterministic for a given sample file. If no answer is wrong, the line says none.

The new text is appended to what `tally.Markdown` returns, before the report is written to stdout and to the file given with `--accuracy_file`. Both therefore gain the section at the end, while the earlier text keeps its content and order. The lines of the misses file keep their fields, since something may already read them. I also extend the comment at the top and the one on `ReportAccuracy`, which would otherwise describe only part of the report.

A test of the counting should pin down a confidence of 1 landing in the last band, a value on a band's lower limit such as 0.5, an empty band producing no row, and the worked example giving 94.7, 66.7 and 28.0. It should also check that a run without wrong answers prints none. Over a whole run, the sample counts in the band table and in the size table must each add up to the number of samples.

@@ -6,18 +6,23 @@
 //                              needed to read them all to answer
 // After the timings the program prints, in Markdown, how often each detector was right by
 // encoding and size (bench/detect_tally.h says what it reports, bench/detect_accuracy.h what
-// counts as right).
+// counts as right). A last section sets the confidence corvane gives beside how often it was
+// right, by level of confidence and by size.
 //   --accuracy_only        print the accuracy report without timing anything
 //   --accuracy_file=PATH   write the report to PATH as well
 //   --misses_file=PATH     write every sample corvane got wrong to PATH, one a line: encoding,
 //                          size, answer, whether it was sure, and the text (line breaks as \n)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +31,14 @@
 #include "bench/detect_peers.h"
 #include "bench/detect_samples.h"
 #include "bench/detect_tally.h"
+#include "corvane.hpp"
 
 namespace corvane::bench {
 namespace {
 
 constexpr std::size_t kSizes[] = {16, 64, 256, 1024, 16384};
 constexpr double kGoalAt1024 = 99.0;  // % right at 1024 bytes, for every encoding
+constexpr std::size_t kConfidenceBands = 10;  // equal parts of 0 to 1 in the confidence table
 
 const std::vector<DetectSample>& Samples() {
   static const std::vector<DetectSample> samples = LoadDetectSamples(CORVANE_DETECT_SAMPLES);
@@ -76,6 +83,86 @@
         ->Unit(benchmark::kMillisecond);
   }
 }
+
+// The samples behind one row of the confidence tables.
+struct ConfidenceCount {
+  int total = 0;
+  int right = 0;
+  double confidence = 0;  // the sum of what corvane gave for each
+
+  void Add(double given, bool isRight) {
+    ++total;
+    right += isRight ? 1 : 0;
+    confidence += given;
+  }
+};
+
+// Whether corvane's confidence can be believed: of the answers given with a confidence near 0.9,
+// about nine in ten should be right.
+class ConfidenceTally {
+ public:
+  void Count(const DetectSample& s, const Detection& found, bool right) {
+    // A confidence of exactly 1 belongs to the last band, not to one past it.
+    const std::size_t band = std::min(
+        static_cast<std::size_t>(found.confidence * kConfidenceBands), kConfidenceBands - 1);
+    bands_[band].Add(found.confidence, right);
+    sizes_[s.size].Add(found.confidence, right);
+    if (!right && found.confidence > worst_) {
+      worst_ = found.confidence;
+      worstWrong_ = s.row + ", " + std::to_string(s.size) + " B, answered " +
+                    std::string(found.encoding.name());
+    }
+  }
+
+  // Count must have been called at least once before this.
+  std::string Markdown() const {
+    std::string out = "\n### " + std::string(CorvaneDetector::kName) +
+                      ": confidence against accuracy\n\nThe mean confidence it gave and how often "
+                      "it was right, in %; the closer the two, the better.\n\n";
+    Header(out, "Confidence");
+    int total = 0;
+    double apart = 0;
+    for (std::size_t i = 0; i < kConfidenceBands; ++i) {
+      const ConfidenceCount& c = bands_[i];
+      if (c.total == 0) continue;
+      Row(out,
+          std::to_string(100 * i / kConfidenceBands) + " to " +
+              std::to_string(100 * (i + 1) / kConfidenceBands) + " %",
+          c);
+      total += c.total;
+      // The band's gap between mean confidence and accuracy, times its samples.
+      apart += std::abs(c.confidence - c.right);
+    }
+    out += "\n";
+    Header(out, "Size");
+    for (const auto& [size, c] : sizes_)
+      Row(out, std::to_string(size) + " B", c);
+    out += "\n- Mean gap between the two, over the levels of confidence: " +
+           Percent(apart / total) + " %\n- Most confident wrong answer: " +
+           (worstWrong_.empty() ? "none" : Percent(worst_) + " % (" + worstWrong_ + ")") + "\n";
+    return out;
+  }
+
+ private:
+  static std::string Percent(double share) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 100.0 * share);
+    return buffer;
+  }
+  static void Header(std::string& out, const std::string& label) {
+    out += "| " + label + " | Samples | Mean confidence | Right |\n| --- | ---: | ---: | ---: |\n";
+  }
+  static void Row(std::string& out, const std::string& label, const ConfidenceCount& c) {
+    out += "| " + label + " | " + std::to_string(c.total) + " | " +
+           Percent(c.confidence / c.total) + " | " +
+           Percent(static_cast<double>(c.right) / c.total) + " |\n";
+  }
+
+  std::array<ConfidenceCount, kConfidenceBands> bands_;
+  std::map<std::size_t, ConfidenceCount> sizes_;
+  double worst_ = -1;       // the highest confidence of a wrong answer; below any when none was
+  std::string worstWrong_;  // the sample and answer it was given for
+};
 
 void WriteMiss(std::ofstream& out, const DetectSample& s, const DetectAnswer& answer,
                const std::string& text) {
@@ -91,18 +178,19 @@
   out << '\n';
 }
 
-// Runs all three detectors over every sample and reports how often each was right; false when
-// there are no samples or a sample's own encoding does not read it.
+// Runs all three detectors over every sample and reports how often each was right, and how
+// corvane's confidence compares with that; false when there are no samples or a sample's own
+// encoding does not read it.
 bool ReportAccuracy(const std::string& file, const std::string& missesFile) {
   if (Samples().empty()) {
     std::fprintf(stderr, "detect_bench: cannot read the samples in %s\n", CORVANE_DETECT_SAMPLES);
     return false;
   }
-  CorvaneDetector corvane;
   UchardetDetector uchardet;
   IcuDetector icu;
   DetectJudge judge;
   DetectTally tally({CorvaneDetector::kName, UchardetDetector::kName, IcuDetector::kName});
+  ConfidenceTally confidence;
   std::ofstream misses;
   if (!missesFile.empty()) misses.open(missesFile, std::ios::binary);
   for (const DetectSample& s : Samples()) {
@@ -111,14 +199,18 @@
                    s.encoding.c_str());
       return false;
     }
-    const DetectAnswer answers[] = {corvane(s.bytes), uchardet(s.bytes), icu(s.bytes)};
+    // Called directly, not through CorvaneDetector, whose answer leaves the confidence out.
+    const Detection found = detect(s.bytes);
+    const DetectAnswer answers[] = {
+        {found.encoding.name(), found.sure}, uchardet(s.bytes), icu(s.bytes)};
     for (std::size_t d = 0; d < std::size(answers); ++d) {
       const bool right = judge.IsRight(answers[d].name);
       tally.Count(d, s.row, s.size, s.encoding, answers[d].name, answers[d].sure, right);
+      if (d == 0) confidence.Count(s, found, right);
       if (d == 0 && !right && misses.is_open()) WriteMiss(misses, s, answers[d], judge.Truth());
     }
   }
-  const std::string report = tally.Markdown(kGoalAt1024);
+  const std::string report = tally.Markdown(kGoalAt1024) + confidence.Markdown();
   std::fputs(report.c_str(), stdout);
   if (!file.empty()) std::ofstream(file, std::ios::binary) << report;
   return true;
